The reference molecule test holds only the reading from a .hin file against the independent graph, and it checks neighbour lists only for the entries that the bonds require. A surplus neighbour therefore passes unnoticed, and so does damage done by the other ways to the same molecule. Please compare each vertex's complete neighbour list with the reference. Please also check, for all reference molecules, that reading the .hin text from memory and going through the work text lead to the graph that the file reading gives. Batch work relies on the work text, so a silent change there would spoil every later result.

The present test loads each reference molecule with LoadFromHIN and compares the result with the values of an independent reader. It builds expected bond rows from the JSON, builds read bond rows from molecule.Bonds, sorts both lists and compares them. For every read bond it also asks whether A2 is among the neighbours of A1 and A1 among the neighbours of A2. That is a good anchor, because the reference was not made by the code under test.

The neighbour check has a gap, because it runs in one direction only. Contains shows that an entry required by a bond is present, but nothing there shows that an entry without a bond is absent. Neighbours is a separate list inside TAtom and is not derived from Bonds, so the two can disagree. If the reader appended one vertex too many, or the same vertex twice, both Contains checks would still succeed.

Take three atoms with the reference bonds [1,2,1.0] and [2,3,1.0], and suppose the reader gives vertex 1 the neighbours 2 and 3. The bond rows are (1,2,"s") and (2,3,"s") on both sides, so they agree. The Contains calls ask vertex 1 for 2, vertex 2 for 1 and 3, and vertex 3 for 2, and all of them return true. The present neighbour checks pass with a wrong list. With complete lists, vertex 1 is expected to hold {2} and is found to hold {2,3}, so the comparison fails and names vertex 1.

The expected lists can come from the same reference bonds that already feed the expected rows. Each bond contributes b to the row of a and a to the row of b. The reference indices are compared directly with A1 and A2, which are 1-based, so the row index needs a subtraction of one. I use at() for that access, so that a damaged index in the JSON raises an exception instead of writing outside the vector.

I compare the neighbour lists in sorted order. TAtom documents that its neighbours follow the order in which the source lists them, while the reference bonds have an order of their own. An unsorted comparison would therefore test a property that the reference does not carry. Sorting does not remove duplicates, so a vertex listed twice still makes the lists differ. The Contains checks stay, because they point directly at a bond that is missing from one of its ends.

The second gap concerns the ways to a molecule. TMolecula also offers LoadFromHINText for text already in memory, SaveToText with LoadFromText for the work file's text, and ThroughWorkText, which may copy the molecule field by field without producing any text. Its header says that batch work takes every molecule through ThroughWorkText. These real molecules are a natural set of inputs for all of these functions, yet the reference test calls only LoadFromHIN.

I could repeat the whole reference comparison for each way, but that would mean parsing the JSON again and moving most of the existing test into a function. It is simpler to use the molecule read from the file as the measure. The existing test already ties that molecule to the independent graph, so agreement with it is agreement with the reference. One function, ExpectSameGraph, can then compare vertex count, element, hydrogen count, neighbours and bond rows. It takes a name for the way being checked and puts it into the trace, because a failure line inside a shared function would not otherwise tell which molecule was wrong.

Coordinates need more care. LoadFromHINText is documented as the same reading over text in memory, so each of its atoms must lie at distance zero from the same atom read from the file. The work text is different, because the header says that it holds the coordinates with the text's digits. I do not know how many digits that is, so I do not hold those coordinates against the file or against the 5e-4 limit. What follows from the header is that ThroughWorkText and an explicit save and load give the same coordinates, so I require distance zero between those two results.

A second example shows what the work text check adds. Suppose an aromatic bond between vertices 1 and 2 came back from the work text as Unknown. The file reading gives the row (1,2,"a"), while the copy gives (1,2,""), since LetterOfBondType returns an empty string for Unknown. The reference test as it stands never looks at such a copy, so it passes. With the new comparison the two row lists differ, and the trace names both the molecule and the way.

The work text check rests on the header's description of ThroughWorkText. It names the differences as the name, the digits of the coordinates and the missing properties, so I expect elements, hydrogen counts, neighbours and bonds to survive. I therefore leave the name and the properties of the work copies out of the comparison. For the text in memory I do compare the name, because the same path is passed to both loaders and the file name decides it.

Some details follow from this design. ExpectSameGraph uses ASSERT_EQ for the vertex count, and such an assertion leaves only that function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since they index atoms of both molecules afterwards and must not run past the shorter one. Both new tests also need the element data folder, because reading a .hin file attaches the atomic mass. They ask for at least twelve names as well, so that an almost empty folder cannot make them pass.

The bond rows are now needed in several places, so BondRowsOf builds and sorts them once for all the tests. The reference test then sorts only the expected rows itself, and its comment has to say so. MoleculePath likewise keeps the folder and the extension in one place, which matters because the in-memory test needs the path both for ReadFile and as the name given to the loader. The checks against the reference keep their strictness, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Real files written by another program (Open Babel), checked against the graph an
-// independent reader found in each of them.
+// independent reader found in each of them. The text in memory and the work text must lead to
+// the same graph as the file.
 
 #include "MoleculeTesting.h"
 #include "support/RecordingReporter.h"
@@ -17,6 +18,7 @@
 
 using testing::BareSymbol;
 using testing::ElementDataDirScope;
+using testing::ReadFile;
 using testing::RecordedMessages;
 using testing::TestDataPath;
 
@@ -41,6 +43,41 @@
     return std::hypot(a.X() - b.X(), a.Y() - b.Y(), a.Z() - b.Z());
 }
 
+// The bonds as (A1, A2, letter), sorted so that their order in the molecule does not count.
+std::vector<BondRow> BondRowsOf(const TMolecula& molecule) {
+    std::vector<BondRow> rows;
+    for (const auto& bond : molecule.Bonds)
+        rows.emplace_back(bond.A1, bond.A2, LetterOfBondType(bond.BondType));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Sorting keeps duplicates, so a neighbour listed twice still shows.
+std::vector<std::int32_t> SortedNeighbours(const TAtom& atom) {
+    std::vector<std::int32_t> neighbours = atom.Neighbours().Values();
+    std::sort(neighbours.begin(), neighbours.end());
+    return neighbours;
+}
+
+// Compares everything but names, coordinates and properties; way names the molecule's origin in
+// a failure.
+void ExpectSameGraph(const TMolecula& molecule, const TMolecula& expected, const char* way) {
+    SCOPED_TRACE(way);
+    ASSERT_EQ(molecule.VertexCount(), expected.VertexCount());
+    for (int k = 0; k < expected.VertexCount(); ++k) {
+        const TAtom& atom = molecule.Atoms[k];
+        const TAtom& other = expected.Atoms[k];
+        EXPECT_EQ(BareSymbol(atom), BareSymbol(other)) << "vertex " << k + 1;
+        EXPECT_EQ(atom.HydrogenCount(), other.HydrogenCount()) << "vertex " << k + 1;
+        EXPECT_EQ(SortedNeighbours(atom), SortedNeighbours(other)) << "vertex " << k + 1;
+    }
+    EXPECT_EQ(BondRowsOf(molecule), BondRowsOf(expected));
+}
+
+std::string MoleculePath(const std::string& name) {
+    return TestDataPath("reference/molecules/" + name + ".hin");
+}
+
 // Each stem names both a .hin molecule and its .json values; sorting keeps the order of the loop
 // stable.
 std::vector<std::string> ReferenceNames() {
@@ -63,7 +100,7 @@
         const auto reference = nlohmann::json::parse(json);
         RecordedMessages messages;
         TMolecula molecule;
-        ASSERT_TRUE(molecule.LoadFromHIN(TestDataPath("reference/molecules/" + name + ".hin")));
+        ASSERT_TRUE(molecule.LoadFromHIN(MoleculePath(name)));
         EXPECT_TRUE(messages.errors().empty());
 
         const auto elements = reference["elements"].get<std::vector<std::string>>();
@@ -80,25 +117,33 @@
         }
 
         std::vector<BondRow> expected;
+        std::vector<std::vector<std::int32_t>> neighbours(elements.size());
         for (const auto& bond : reference["bonds"]) {
             const int a = bond[0].get<int>();
             const int b = bond[1].get<int>();
+            neighbours.at(static_cast<size_t>(a - 1)).push_back(b);
+            neighbours.at(static_cast<size_t>(b - 1)).push_back(a);
             // Each reference bond is ordered by index, so [3,1,2.0] becomes (1,3,"d"). The read
             // bonds are taken as stored, so they match only when A1 is the smaller index.
             expected.emplace_back(std::min(a, b), std::max(a, b), LetterOfOrder(bond[2].get<double>()));
         }
-        std::vector<BondRow> read;
+        const std::vector<BondRow> read = BondRowsOf(molecule);
         for (const auto& bond : molecule.Bonds) {
-            read.emplace_back(bond.A1, bond.A2, LetterOfBondType(bond.BondType));
             // A1 and A2 are 1-based, hence the -1; every bond must show up in both atoms'
             // neighbour lists.
             EXPECT_TRUE(molecule.Atoms[bond.A1 - 1].Neighbours().Contains(bond.A2));
             EXPECT_TRUE(molecule.Atoms[bond.A2 - 1].Neighbours().Contains(bond.A1));
         }
-        // Sorting both lists makes the comparison ignore the order of the bonds in the file.
+        // BondRowsOf has sorted the read bonds; with the expected ones sorted too, the comparison
+        // ignores the order of the bonds in the file.
         std::sort(expected.begin(), expected.end());
-        std::sort(read.begin(), read.end());
         EXPECT_EQ(read, expected);
+        // The complete lists also show a neighbour that no bond accounts for.
+        for (int k = 0; k < molecule.VertexCount(); ++k) {
+            auto& row = neighbours[static_cast<size_t>(k)];
+            std::sort(row.begin(), row.end());
+            EXPECT_EQ(SortedNeighbours(molecule.Atoms[k]), row) << "vertex " << k + 1;
+        }
 
         // The coordinates, through the distances the reference computed from them.
         const auto& d3d = reference["D3D"];
@@ -114,5 +159,52 @@
     }
 }
 
+// The tests below measure against the molecule read from the file, which the test above holds
+// against the reference.
+TEST(ReferenceMolecules, TextInMemoryGivesTheMoleculeOfTheFile) {
+    ElementDataDirScope data;
+    const auto names = ReferenceNames();
+    ASSERT_GE(names.size(), 12u);
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const std::string path = MoleculePath(name);
+        RecordedMessages messages;
+        TMolecula fromFile;
+        ASSERT_TRUE(fromFile.LoadFromHIN(path));
+        TMolecula fromText;
+        ASSERT_TRUE(fromText.LoadFromHINText(ReadFile(path), path));
+        EXPECT_TRUE(messages.errors().empty());
+        EXPECT_EQ(fromText.Name(), fromFile.Name());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameGraph(fromText, fromFile, "text in memory"));
+        for (int k = 0; k < fromFile.VertexCount(); ++k)
+            EXPECT_EQ(Distance(fromText.Atoms[k], fromFile.Atoms[k]), 0.0) << "vertex " << k + 1;
+    }
+}
+
+TEST(ReferenceMolecules, WorkTextKeepsTheGraph) {
+    ElementDataDirScope data;
+    const auto names = ReferenceNames();
+    ASSERT_GE(names.size(), 12u);
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        RecordedMessages messages;
+        TMolecula molecule;
+        ASSERT_TRUE(molecule.LoadFromHIN(MoleculePath(name)));
+        const auto text = molecule.SaveToText();
+        ASSERT_TRUE(text.has_value());
+        TMolecula reread;
+        ASSERT_TRUE(reread.LoadFromText(*text, molecule.Name() + ".TOP"));
+        const auto copy = molecule.ThroughWorkText();
+        ASSERT_TRUE(copy.has_value());
+        EXPECT_TRUE(messages.errors().empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameGraph(reread, molecule, "saved and loaded"));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameGraph(*copy, molecule, "ThroughWorkText"));
+        // Both hold the coordinates with the work text's digits, so they are compared with each
+        // other and not with the file's.
+        for (int k = 0; k < molecule.VertexCount(); ++k)
+            EXPECT_EQ(Distance(copy->Atoms[k], reread.Atoms[k]), 0.0) << "vertex " << k + 1;
+    }
+}
+
 } // namespace
 } // namespace grafida
